In the desktop lock bridge tests, App's end of the channel only records the "lock" numbers it receives. It never sends "covered" by itself, so a test has to answer by hand, and the full round trip from system event to uncovering is not played as App would play it. Let a test choose up to which lock number App's end answers by itself, with hand-made answers staying the default. Cover repeated locks, an answer overtaken by a later lock, a resize after uncovering, and a replaced bridge, since these decide whether contents stay hidden.

The handler that plays App's end in `SetUp` does one thing with a "lock" call: it pushes the number from `call.arguments` onto `locks` and then returns an empty `Value`. That empty value is only the reply to "lock" itself. The message that lets the bridge take its cover away is a separate "covered" call in the other direction, and this handler never makes it. The comment above the fake says the same thing: tests answer "covered" by hand.

That is a gap because the real exchange is driven by App. The bridge's header describes it as a cycle: the runner covers, sends "lock" with a number, App answers "covered" with that number once its own cover is painted, and only then does the runner uncover. A hand-made answer checks the bridge's reaction to one message. It does not show that the number carried by "lock" is the one that releases the cover when App simply sends it back.

I want the fixture to offer this behaviour as an option, not as the new default. Existing tests look at the state between a lock and its answer, and a fixture that always answered would take that state away from them. `answersUpTo` therefore starts at 0. Lock numbers start at 1, so no lock qualifies at that value, and the handler keeps recording and nothing more.

A plain boolean would be the obvious form, but it can only express an App that answers everything or nothing. The interesting race is in between: App has answered an earlier lock while a later one is still waiting. A numeric limit covers both uses. With a limit of 2, App answers locks 1 and 2. With a limit of 1, it answers the first lock and stays silent for the second, without a counter or a callback in the test.

Inside the handler, I send "covered" through `appSide->invokeMethod` and keep the returned `Future<Value>` in `answers`, instead of awaiting it there. Awaiting would hold back the reply to "lock" until the bridge has replied to "covered", and that would tie two calls together that the protocol keeps apart. Keeping the future also means that a failed answer is not lost: `waitFor` rethrows the stored exception in the test that looks at it.

Take one `source->fire()` followed by `pumpEvents()`. Under the present handler, `locks` becomes {1}, no "covered" leaves App's end, `bridge->pending()` stays 1 and the cover stays up until the test sends something. With `answersUpTo` set to 1, `locks` is still {1}, but `answers` holds one future, the bridge has received 1 back, `pending()` is 0 and `cover()` is null.

Now take two `fire()` calls before any event runs, again with a limit of 1. The bridge is already at pending number 2 when App's end sees lock 1, because handlers run by a queued call and never inside `send()`. App sends "covered" with 1, which no longer matches, and lock 2 exceeds the limit and gets no answer. The expected result is `locks` equal to {1, 2}, one entry in `answers`, `pending()` equal to 2 and the same cover still showing. This case matters most, because releasing the cover there would expose the contents while the later lock is still outstanding.

The stale answer still has to end normally. The bridge does not treat an outdated number as an error, so the future must carry an empty `Value` and not an exception. I check this with `waitFor` before looking at the cover. It also proves that the bridge has really processed the message, so the cover cannot appear to survive merely because the answer has not arrived yet. The test then answers 2 by hand and expects the cover to go.

The end state of a completed round is the same in several cases, so it belongs in one helper, `expectAnsweredAndUncovered`. It pumps events, checks how many answers App's end has sent since `SetUp`, waits for each of them, and then checks `pending()`, `cover()` and `covers()`. Both of the last two checks are useful: `cover()` is the bridge's own pointer, while `covers()` counts the widgets under the central widget, so a forgotten widget would still be noticed. The count is an explicit argument, because without it an App that sent nothing would pass the loop over an empty vector.

Repeated locking deserves its own case. The bridge keeps `generation()` and `pending()` as separate values, and an answer should clear only the second. After lock 1 is answered, I expect `generation()` to be 1 and `pending()` to be 0. The next event must give 2 for both and show a visible cover again. If numbering restarted after an answer, a late "covered" from an earlier round could match a new lock, so it is worth stating this directly.

The resize case follows from the bridge keeping its cover aligned with the window. Once App's answer has removed the cover, changing the window to 900 by 700 must not bring one back. A further lock then has to cover the content at its new size immediately, so I compare the geometry right after `fire()`, before any events are pumped. The limit stays at 1 in this test, so lock 2 stays unanswered and the cover is still there after pumping.

A replaced bridge is the last case. `makeBridge(true)` produces a fresh bridge whose `generation()` is 0, while `appSide` and its handler live on. Its first lock is therefore number 1 again, and App's end with a limit of 1 answers it just as it answered the old bridge. The expected `locks` value is {1, 1} with two answers in total. This shows that the new bridge serves "covered" on the same channel and does not inherit the old numbering.

Little else has to change. `Future` deserves a direct include now that the fixture names the type, even though the method channel's header already brings it in. The comment on the fake needs a few more words, because answering by hand is no longer the only way. I leave the bridge and the channel's message names alone, as all of this can be expressed through what they already offer.

I considered using a real application lock screen as the other end, but that would pull painting and its timing into a test of the runner's side. An App that answers as soon as it receives the number is enough here. The one thing it does not model is the delay before App has painted, and the silent lock above the limit stands in for that.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/testkit/testing.h"
+#include "engine/async/future.h"
 #include "engine/channels/binary_messenger.h"
 #include "engine/channels/channel_errors.h"
 #include "engine/channels/method_channel.h"
@@ -26,7 +27,8 @@
 // that reach App's end, and the bridge serves the platform end. The fake source belongs to the
 // bridge but is also kept as a raw pointer, so firing it takes the same signal path as a system
 // event. Tests then read the bridge's pending number, look for cover widgets by object name and
-// answer "covered" by hand.
+// answer "covered" by hand, or set answersUpTo to have App's end send the answers as the real App
+// does.
 class FakeLockSignals final : public DesktopLockSignals {
  public:
   explicit FakeLockSignals(bool canListen) : canListen_(canListen) {}
@@ -45,6 +47,10 @@
   QMainWindow window;
   std::unique_ptr<MethodChannel> appSide;
   std::vector<std::int64_t> locks;  // "lock" calls App received
+  // App's end answers "covered" by itself to each lock numbered up to this one and stays silent for
+  // later ones; at 0 every answer is left to the test.
+  std::int64_t answersUpTo = 0;
+  std::vector<engine::Future<Value>> answers;  // "covered" calls App's end sent by itself
   // Borrowed from the bridge, which owns the fake. It dangles once the bridge is reset or replaced
   // other than through makeBridge, so it must not be fired after that.
   FakeLockSignals* source = nullptr;
@@ -57,7 +63,14 @@
     window.show();
     appSide = std::make_unique<MethodChannel>(desktop_lock_channel::name.toString(), app);
     appSide->setMethodCallHandler([this](engine::MethodCall call) -> QCoro::Task<Value> {
-      if (call.method == QLatin1String("lock")) locks.push_back(call.arguments.toInt());
+      if (call.method == QLatin1String("lock")) {
+        const std::int64_t number = call.arguments.toInt();
+        locks.push_back(number);
+        // Kept, not awaited: the reply to "lock" does not depend on the bridge taking the answer.
+        if (number <= answersUpTo) {
+          answers.push_back(appSide->invokeMethod(QStringLiteral("covered"), Value(number)));
+        }
+      }
       co_return Value();
     });
     makeBridge(true);
@@ -75,6 +88,16 @@
   Value call(const char* method, Value args = {}) {
     return waitFor(appSide->invokeMethod(QString::fromUtf8(method), std::move(args)));
   }
+  // Lets App's end and the bridge exchange their messages, then checks that App's end has sent
+  // `count` answers since SetUp, that the bridge took each one and that no cover is left.
+  void expectAnsweredAndUncovered(std::size_t count) {
+    pumpEvents();
+    ASSERT_EQ(answers.size(), count);
+    for (const auto& answer : answers) EXPECT_EQ(waitFor(answer), Value());
+    EXPECT_EQ(bridge->pending(), 0);
+    EXPECT_EQ(bridge->cover(), nullptr);
+    EXPECT_EQ(covers(), 0);
+  }
   // Searches all descendants by object name, so a second cover stacked on the first would show up
   // as 2.
   int covers() const {
@@ -115,12 +138,67 @@
   EXPECT_EQ(call("pending"), Value(std::int64_t{0}));
 }
 
+TEST_F(LockBridgeFixture, AnAnsweringAppUncoversAfterEachLock) {
+  answersUpTo = 2;
+  source->fire();
+  // App's end has not run yet, so the cover is still up.
+  EXPECT_EQ(bridge->pending(), 1);
+  EXPECT_EQ(covers(), 1);
+  expectAnsweredAndUncovered(1);
+
+  // The answer clears the pending number, not the numbering: the next lock is 2, covered again.
+  EXPECT_EQ(bridge->generation(), 1);
+  source->fire();
+  EXPECT_EQ(bridge->generation(), 2);
+  EXPECT_EQ(bridge->pending(), 2);
+  ASSERT_NE(bridge->cover(), nullptr);
+  EXPECT_TRUE(bridge->cover()->isVisible());
+  EXPECT_EQ(covers(), 1);
+  expectAnsweredAndUncovered(2);
+  EXPECT_EQ(locks, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(LockBridgeFixture, AnAnswerOvertakenByALaterLockKeepsTheCover) {
+  // App answers the first lock and is still busy with the second.
+  answersUpTo = 1;
+  source->fire();
+  source->fire();
+  QWidget* cover = bridge->cover();
+  ASSERT_NE(cover, nullptr);
+  pumpEvents();
+  EXPECT_EQ(locks, (std::vector<std::int64_t>{1, 2}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(waitFor(answers.front()), Value());
+  EXPECT_EQ(bridge->pending(), 2);
+  ASSERT_EQ(bridge->cover(), cover);
+  EXPECT_TRUE(cover->isVisible());
+
+  call("covered", Value(std::int64_t{2}));
+  expectAnsweredAndUncovered(1);
+}
+
 TEST_F(LockBridgeFixture, CoverFollowsTheWindowSize) {
   source->fire();
   window.resize(900, 700);
   pumpEvents();
   ASSERT_NE(bridge->cover(), nullptr);
   EXPECT_EQ(bridge->cover()->geometry(), window.centralWidget()->rect());
+}
+
+TEST_F(LockBridgeFixture, ResizingAfterTheAnswerBringsNoCoverBack) {
+  answersUpTo = 1;
+  source->fire();
+  expectAnsweredAndUncovered(1);
+  window.resize(900, 700);
+  expectAnsweredAndUncovered(1);
+
+  // The next lock covers the new size at once, and stays since App does not answer it.
+  source->fire();
+  ASSERT_NE(bridge->cover(), nullptr);
+  EXPECT_EQ(bridge->cover()->geometry(), window.centralWidget()->rect());
+  pumpEvents();
+  EXPECT_EQ(bridge->pending(), 2);
+  EXPECT_EQ(covers(), 1);
 }
 
 TEST_F(LockBridgeFixture, WithoutContentStillCountsAndTellsApp) {
@@ -146,6 +224,21 @@
   EXPECT_THROW(call("other"), engine::NotImplementedException);
 }
 
+TEST_F(LockBridgeFixture, AnAnsweringAppServesAReplacedBridge) {
+  answersUpTo = 1;
+  source->fire();
+  expectAnsweredAndUncovered(1);
+
+  // A new bridge numbers its locks from 1 again, on the same channel.
+  makeBridge(true);
+  EXPECT_EQ(bridge->generation(), 0);
+  source->fire();
+  EXPECT_EQ(bridge->pending(), 1);
+  EXPECT_EQ(covers(), 1);
+  expectAnsweredAndUncovered(2);
+  EXPECT_EQ(locks, (std::vector<std::int64_t>{1, 1}));
+}
+
 TEST_F(LockBridgeFixture, GoneBridgeLeavesNoHandlerAndNoCover) {
   source->fire();
   // Lock 1 is still unanswered here, so the teardown itself has to remove the cover.
